A field that is added to one of the configuration records in agent.conf's sections but forgotten in the description of that section still compiles. The mistake only shows when someone sets the key and the file is refused, or never shows while the field keeps its default. Binding two keys of a section to the same field is just as silent. Make the build fail in both cases, for every section and for the HTTP settings that sit flat in [Worker], with a message that says what is wrong. Which keys are accepted, and how files are read, must stay as they are.

ConfigureSpec binds each key name to a field through a pointer to member. Every entry is checked on its own: the pointer must name a real field, and its type must be one that the reader can store. What nothing checks is the list as a whole. The braces after a section name become a std::initializer_list, whose length is only a run-time value, and the description of a section never looks at how many fields its record has.

This matters because the record and its description live in two places. Somebody who adds a field to AccountCfg edits the header, and the code builds whether or not the description follows. From then on the field holds its default. A file that sets the key is refused, because ReadFileInto fails on a variable that does not fit the record. The operator is told that the key is wrong, although the real mistake is in the program.

The second mistake comes from copying an entry. If the last entry of [Log] read Variable<&LogCfg::LogLevel>("LogSave"), it would compile today. A file with LogSave = 7 would then put the text 7 into LogLevel, while LogSave stayed 0. No error would appear anywhere, since the key is known and a text field accepts any value.

Both mistakes are visible to the compiler if it keeps the information, so I want the build to refuse them. A check at run time would need a process that reaches ConfigureSpec, and it would have no natural way to report. By then the description holds only names and accessor functions, which no longer say which field they reach. A static_assert costs nothing at run time and fails at the moment the mistake is made.

The counting half already exists. platform::fields::ListsEveryMember tells whether a given number of entries covers every member of an aggregate, and FlowControlCfg already passes through it because of its RECORD_FIELDS list. The section records are plain aggregates, so the same function applies to them. I prefer it to giving every record a RECORD_FIELDS list, which would mean a third list of the same names, placed in the header.

To use it I need the number of entries and their fields at compile time. A small Key type carries the member pointer as a template argument next to the library's spec. A Keys list then deduces all of these pointers from its braces. Because Keys is still initialised with braces, the entries keep their layout and their trailing commas, and only the opening brace of each section gains the word Keys.

I keep the names Section and Variable for the local helpers, which wrap the ones in cfgfile. The entries therefore read as before, and the two using declarations in ConfigureSpec have to go, since they would hide the wrappers. The wrapper around Section ends by calling cfgfile::Section with the same specs in the same order. The library thus still checks that the entries belong to the section's record, and the description handed to the reader is the same as today.

[Worker] needs its own arithmetic. Its HTTP keys are flat in the file but fill fields of common::HTTPCfg, which is a single member of WorkerCfg. Comparing the plain number of keys with the number of members would therefore fail on a correct list. I count by the class that owns each field: the worker's own fields plus one for HTTP when any HTTP key is present must cover WorkerCfg, and the HTTP fields alone must cover common::HTTPCfg. If all the HTTP keys were dropped, the first count would be one short, so that case is caught too.

Counting alone is not enough, as the LogSave example shows: three entries match three fields even though one field is named twice and another not at all. So I also require that each field appears once in the list. Since the member pointer is part of the Key type, this is a comparison of types within the pack. With the count right and no field repeated, the list has to name every field.

For AccountCfg as it stands, the two keys match the two fields, and everything compiles as now. Suppose the record gains a third field, SessionName, and the description is left alone. Today that builds, and a SessionName line in the file is refused when it is read. With the check, the count is 2 against 3 members, and the build stops with a message that the section leaves out a field of its record.

There are limits that I want to be honest about. The key text is still typed by hand, so a misspelt string next to the right pointer passes. ListsEveryMember also returns true when it can count no members, which its own comment ties to a base class that cannot be built from outside; none of the section records has a base class. The assertions cover the fields within the sections, not whether Configure itself has a section for each of its members.

Nothing changes for callers. ConfigureSpec keeps its signature, returns a reference to the same kind of object and is still built once. The process entry, the reload loop, the benchmark and the fuzzer pass it to ReadFileInto as they do now. The accessors still do the same pointer arithmetic, including HTTPVariable's step through section->HTTP. The extra cost is some template work in this translation unit and a short copy of the specs on the first call.

A failing static_assert is awkward to cover in an ordinary unit test, so the successful build is itself the main proof that the present lists are complete. A run-time test can usefully pin down the other half: that ConfigureSpec().Sections() still gives the same section names and the same variable names in the same order, and that [Worker] KeepAlive still lands in Worker.HTTP.KeepAlive. To see the assertions fire, one can delete an entry, or point two keys of [Log] at LogLevel, and check that the compiler prints the matching message.

@@ -2,10 +2,19 @@
  * Describes to the configuration reader how agent.conf maps onto Configure. Each section name is
  * bound to one member record of Configure, and each key name to one field of that record, through
  * Section and Variable specs. The HTTP keys sit flat in [Worker] but are stored in the nested
- * WorkerCfg::HTTP record; HTTPVariable routes each of them there. The whole description is built
- * on the first call and shared afterwards.
+ * WorkerCfg::HTTP record; HTTPVariable routes each of them there. Each section lists its keys in
+ * Keys, and the build fails when the list leaves out a field of the record or names one twice. The
+ * whole description is built on the first call and shared afterwards.
  */
 #include "agent/config.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
+#include "platform/record_fields.h"
 
 namespace agent {
 
@@ -15,13 +24,65 @@
 
 namespace {
 
+// A key of the section record Record. The field it fills is part of the type, so that Section can
+// check a whole list of keys at compile time.
+template <class Record, auto Member>
+struct Key {
+  cfgfile::VariableSpec<Record> spec;
+};
+
+template <auto Member, class Record>
+Key<Record, Member> KeyFor(const cfgfile::VariableSpec<Record>& spec) {
+  return {spec};
+}
+
+// cfgfile::Variable, with the field kept in the type.
+template <auto Member>
+auto Variable(std::string_view name) {
+  return KeyFor<Member>(cfgfile::Variable<Member>(name));
+}
+
+// The keys of one section, in the order in which they are listed.
+template <class Record, auto... Members>
+struct Keys {
+  explicit Keys(const Key<Record, Members>&... keys) : specs{{keys.spec...}} {}
+
+  std::array<cfgfile::VariableSpec<Record>, sizeof...(Members)> specs;
+};
+
+// Whether the field is one of Record's own.
+template <class Record, class Owner, class Field>
+constexpr bool FieldOf(Field Owner::*) {
+  return std::is_same_v<Record, Owner>;
+}
+
+template <class K, class... All>
+constexpr bool kListedOnce = (0 + ... + std::is_same_v<K, All>) == 1;
+
+// cfgfile::Section, for a list of keys that fills every field of the section record once.
+template <auto Member, class Record, auto... Members>
+cfgfile::SectionSpec<Configure> Section(std::string_view name, const Keys<Record, Members...>& keys) {
+  // The HTTP keys together fill one member of the section record.
+  constexpr size_t own = (size_t{0} + ... + FieldOf<Record>(Members));
+  constexpr size_t http = (size_t{0} + ... + FieldOf<common::HTTPCfg>(Members));
+  static_assert((kListedOnce<Key<Record, Members>, Key<Record, Members>...> && ...),
+                "two keys of this section fill the same field");
+  static_assert(platform::fields::ListsEveryMember<Record>(own + (http > 0 ? 1 : 0)),
+                "this section leaves out a field of its record");
+  static_assert(http == 0 || platform::fields::ListsEveryMember<common::HTTPCfg>(http),
+                "this section leaves out a field of common::HTTPCfg");
+  return std::apply([name](const auto&... spec) { return cfgfile::Section<Member>(name, {spec...}); }, keys.specs);
+}
+
 // A key of [Worker] that fills the worker's HTTP settings, which the section keeps as one record.
 template <auto Member>
-cfgfile::VariableSpec<WorkerCfg> HTTPVariable(std::string_view name) {
+Key<WorkerCfg, Member> HTTPVariable(std::string_view name) {
   // The accessor receives the section record as an untyped pointer, which must point at a
   // WorkerCfg. It returns a reference to one field of that record's HTTP member. For example,
   // HTTPVariable<&common::HTTPCfg::KeepAlive>("KeepAlive") reaches section->HTTP.KeepAlive.
-  return {{name, [](void* section) -> cfgfile::ValueRef { return &(static_cast<WorkerCfg*>(section)->HTTP.*Member); }}};
+  return {{{name, [](void* section) -> cfgfile::ValueRef {
+              return &(static_cast<WorkerCfg*>(section)->HTTP.*Member);
+            }}}};
 }
 
 }  // namespace
@@ -29,8 +90,6 @@
 // The keys are spelled exactly as the fields are, odd spellings such as MixWoker and
 // MemUsedThreshHold included, so a file must use those spellings to set them.
 const cfgfile::RecordSpec<Configure>& ConfigureSpec() {
-  using cfgfile::Section;
-  using cfgfile::Variable;
   // C++ initialises a function-local static once, even when threads race to the first call. The
   // spec is never freed, so the reference returned stays valid for the life of the process. Values
   // are stored as the file gives them: [FlowControl] BandWidth is still in Mbit/s, and
@@ -38,24 +97,24 @@
   // later.
   static const auto* spec = new cfgfile::RecordSpec<Configure>{
       Section<&Configure::Account>("Account",
-                                   {
+                                   Keys{
                                        Variable<&AccountCfg::AccessKeyID>("AccessKeyID"),
                                        Variable<&AccountCfg::SecretAccessKey>("SecretAccessKey"),
                                    }),
       Section<&Configure::Log>("Log",
-                               {
+                               Keys{
                                    Variable<&LogCfg::LogPath>("LogPath"),
                                    Variable<&LogCfg::LogLevel>("LogLevel"),
                                    Variable<&LogCfg::LogSave>("LogSave"),
                                }),
       Section<&Configure::Server>("Server",
-                                  {
+                                  Keys{
                                       Variable<&ServerCfg::Host>("Host"),
                                       Variable<&ServerCfg::Path>("Path"),
                                   }),
       Section<&Configure::Agent>(
           "Agent",
-          {
+          Keys{
               Variable<&AgentCfg::Type>("Type"),
               Variable<&AgentCfg::MixWoker>("MixWoker"),
               Variable<&AgentCfg::MaxCpus>("MaxCpus"),
@@ -81,7 +140,7 @@
           }),
       Section<&Configure::Worker>(
           "Worker",
-          {
+          Keys{
               Variable<&WorkerCfg::AgentServer>("AgentServer"),
               Variable<&WorkerCfg::ShutdownTimeout>("ShutdownTimeout"),
               Variable<&WorkerCfg::RenewTaskInterval>("RenewTaskInterval"),
@@ -108,7 +167,7 @@
           }),
       Section<&Configure::FlowControl>(
           "FlowControl",
-          {
+          Keys{
               Variable<&FlowControlCfg::QPS>("QPS"),
               Variable<&FlowControlCfg::BandWidth>("BandWidth"),
               Variable<&FlowControlCfg::FlowControlInterval>("FlowControlInterval"),
